A sink registered with QMLog::setSink runs while the log's only mutex is held. If it logs anything itself, replaces the sink, or touches the alert handler or the crash-reporter hook, its thread locks that mutex a second time and normally hangs. A sink that wants to report its own failure therefore stops the program.

A sink should be able to do these things on its own thread. What it logs about an entry should reach it straight after that entry, and a sink that logs on every call must not loop forever. Entries must still arrive one at a time.

The problem sits in logWithSeverity. It builds the entry, takes gSinkMutex with a lock_guard, and calls gSink while the guard is alive. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself. The comment above the mutex admits this by forbidding a sink to call back into the log.

The restriction is wider than that comment suggests. The same gSinkMutex also guards gAlertHandler and gCrashReporterHook. A sink that calls setSink, setCriticalAlertHandler, setCrashReporterHook, showCritialException or presentCrashReporter therefore hangs as well. The natural need is a sink that finds it can no longer write, wants to log a warning, and steps aside with setSink(nullptr). Both of those calls lock up today.

The obvious alternative is the pattern that showCritialException already uses: copy the callable under the lock, release the lock, then call. For the sink I think that is wrong. Two threads could then run the sink at once, and setSink could return while another thread is still inside the old sink. A caller that captures local variables in its sink and restores the previous one afterwards relies on setSink waiting. Copying would also discard any state that a mutable callable keeps by value between calls.

A std::recursive_mutex is the other easy answer. It removes the hang, but the sink would then be entered again in the middle of its own call, and a sink that logs on every entry would recurse until the stack runs out. Replacing gSink from inside itself would also destroy the callable that is still executing. So the mutex stays as it is and stays held while the sink runs, and the log has to recognise that the current thread is already delivering.

I do that with a thread_local pointer, tDelivery, to a small Delivery object on the stack of the delivering thread. It is null everywhere else. When logWithSeverity finds it set, the thread already owns gSinkMutex, so the entry goes to that Delivery without any locking. Other threads see their own null pointer and wait for the mutex exactly as they do now.

Entries logged by the sink are kept as follow-ups and handed over once the sink has returned from the entry that caused them. The sink is never entered twice at the same time, and because the mutex is still held, no entry from another thread can slip in between. The order of the follow-ups is the order in which they are logged.

That alone would still loop forever with a sink that logs on every call. I therefore allow one round: while follow-ups are being handed over, anything further that the sink logs goes directly to standard error. Nothing is dropped, and the work stays bounded by what the sink does with the original entry and its follow-ups.

Take a sink that calls logWarning with "b" whenever it receives an entry, and a caller that runs logInfo with "a". Under the present lines the sink receives "INFO a", its logWarning call tries to lock gSinkMutex again, and the thread normally never comes back. Under the new lines the sink receives "INFO a" and then "WARNING b". The warning that it logs while handling "WARNING b" is written to standard error with the stamp, program name and process id, and the caller's logInfo returns.

Replacing the sink from inside itself needs care about lifetime. I hold the sink in a shared_ptr, and the hand-over keeps its own reference for the duration of the call, so the callable survives until it returns. setSink must still return the previous sink. Outside a delivery it moves the callable out, as it does today. Inside one it returns a copy, because moving from a callable that is executing would pull its captures away. Follow-ups go to whatever sink is installed when their turn comes, so a sink that calls setSink(nullptr) and then logs "b" sees that warning on standard error.

The alert handler and the hook get a mutex of their own, gHooksMutex, which a sink can take while gSinkMutex is held. That order must never be reversed, so gHooksMutex should not be held while foreign code logs. Neither callable runs under it already, but the two setters assign over the old callable under the lock, which destroys it there. I use swap instead, so the replaced callable sits in the parameter and is destroyed after the guard has gone.

A limit remains. A sink that waits for another thread which itself logs still deadlocks, because that other thread needs gSinkMutex. This matters for showCritialException called from a sink on a worker thread: the alert is meant to be shown on the main thread while the caller waits, and the UI side also logs the alert's text as a critical exception. Solving that would mean giving up delivery under the lock, so I state the rule in the comment beside the mutex instead.

Exceptions deserve a thought too. Today a throwing sink releases the lock through the guard, and the exception reaches the caller. That stays so, and the Delivery destructor clears tDelivery, otherwise the thread would believe for good that it is still delivering. If follow-ups are still waiting at that moment, the destructor writes them to standard error. In logWithSeverity the guard is declared before the Delivery, so the Delivery is destroyed first and this still happens under the mutex.

For sinks that leave the log alone, the path is the same as now: one lock, one call with the same entry text, or a line on standard error when no sink is set. The extra cost is a thread-local check and a shared_ptr reference per entry, which is small beside formatting. The signatures do not change, so callers that pass a lambda, a saved sink or nullptr to setSink keep compiling.

Tests should pin down a sink that logs once, expecting "INFO a" and then "WARNING b" in that order, and a sink that logs on every call, expecting exactly two entries and a return. Another should have a sink replace itself and then log, checking that the new sink receives the follow-up and that the returned callable still works. One more should set and call the alert handler from inside a sink. A sink that throws once, followed by a normal entry, would show that the thread's delivery state is cleared.

@@ -1,11 +1,12 @@
 /*
  * Implements the levelled log. lineText builds each entry from a level word, the text and an
  * optional error description. Under one mutex the entry then goes either to a registered sink or
- * to standard error, with a time stamp, the program name and the process id in front. The same
- * mutex guards the alert handler and the crash-reporter hook. showCritialException and
- * presentCrashReporter copy the callable out under the lock and call it after releasing it, so the
- * callback may log without relocking the mutex. The qm_detail helpers turn a receiver and a call
- * site into the text that the logging macros pass in.
+ * to standard error, with a time stamp, the program name and the process id in front. A sink may
+ * use the log itself: what it logs on its own thread is kept until it returns and handed over right
+ * after the entry that caused it. A second mutex guards the alert handler and the crash-reporter
+ * hook. showCritialException and presentCrashReporter copy the callable out under that lock and call
+ * it after releasing it, so the callback may register another one. The qm_detail helpers turn a
+ * receiver and a call site into the text that the logging macros pass in.
  */
 #include "QMLog.h"
 
@@ -20,23 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Unset (0), on (1), off (-1).
 std::atomic<int> gDebugSwitch{0};
 
-// Guards all three callables below. The sink runs while this lock is held, so a sink must not call
-// back into the log.
+class Delivery;
+
+// Guards the sink and is held while the sink runs, so entries reach it one at a time and setSink
+// waits for a call in progress. The delivering thread must not lock it again; tDelivery tells. A
+// sink must not wait for another thread that logs, since that thread needs this mutex.
 std::mutex gSinkMutex;
-QMLog::Sink gSink;
+
+// Null when no sink is set. Shared, so that a sink which replaces itself lives until it returns.
+std::shared_ptr<QMLog::Sink> gSink;
+
+// The delivery that the current thread is busy with; null outside of one.
+thread_local Delivery *tDelivery = nullptr;
+
+// Guards the two callables below. Neither runs nor is destroyed by its setter while this lock is
+// held. It may be taken under gSinkMutex, never the other way round.
+std::mutex gHooksMutex;
 QMLog::AlertHandler gAlertHandler;
 QMLog::CrashReporterHook gCrashReporterHook;
 
-// Used only when no sink is set. The stamp has millisecond precision, and the line is written as
-// UTF-8 and flushed at once, so it reaches standard error even if the process ends right after.
+// Used when no sink is set, and for what a sink logs that cannot be handed to it any more. The
+// stamp has millisecond precision, and the line is written as UTF-8 and flushed at once, so it
+// reaches standard error even if the process ends right after.
 void writeToStandardError(const QString &entry)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -49,6 +65,66 @@
     fflush(stderr);
 }
 
+// One entry on its way out, together with what the sink logs about it (the follow-ups). It lives on
+// the stack of the delivering thread, which holds gSinkMutex for as long as the object exists.
+class Delivery
+{
+public:
+    Delivery() { tDelivery = this; }
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void run(const QString &entry);
+    void addFromSink(const QString &entry);
+
+private:
+    static void handOver(const QString &entry);
+
+    QStringList _followUps;
+    bool _takesFollowUps = true;
+};
+
+// Follow-ups are left here only when the sink has thrown; they still come out.
+Delivery::~Delivery()
+{
+    tDelivery = nullptr;
+    for (const QString &entry : std::as_const(_followUps))
+        writeToStandardError(entry);
+}
+
+// The follow-ups get one round of their own. What the sink logs during that round is not queued
+// again, so a sink that logs on every call comes to an end.
+void Delivery::run(const QString &entry)
+{
+    handOver(entry);
+    _takesFollowUps = false;
+    while (!_followUps.isEmpty()) {
+        const QString followUp = _followUps.takeFirst();
+        handOver(followUp);
+    }
+}
+
+// Called on the delivering thread while the sink is running.
+void Delivery::addFromSink(const QString &entry)
+{
+    if (_takesFollowUps)
+        _followUps.append(entry);
+    else
+        writeToStandardError(entry);
+}
+
+// Uses the sink that is installed now, which may differ from the one that took the entry before.
+// The local reference keeps it alive if it replaces itself during the call.
+void Delivery::handOver(const QString &entry)
+{
+    const std::shared_ptr<QMLog::Sink> sink = gSink;
+    if (sink)
+        (*sink)(entry);
+    else
+        writeToStandardError(entry);
+}
+
 } // namespace
 
 // After the first call the unset state is gone for good; only true gives 1, so off and unset
@@ -102,33 +178,46 @@
 
 // Debug entries are dropped before any formatting unless debug is on; Diag and every other level
 // always pass. The entry is built before the lock is taken, so formatting does not hold up other
-// threads.
+// threads. A call from inside the sink finds the lock already held by its own thread and leaves the
+// entry with the delivery in progress.
 void QMLog::logWithSeverity(int severity, const QString &text, const std::shared_ptr<QMError> &error)
 {
     if (severity == Debug && !isDebug())
         return;
     const QString entry = lineText(severity, text, error);
+    if (tDelivery) {
+        tDelivery->addFromSink(entry);
+        return;
+    }
     std::lock_guard lock(gSinkMutex);
-    if (gSink)
-        gSink(entry);
-    else
-        writeToStandardError(entry);
+    Delivery delivery;
+    delivery.run(entry);
 }
 
 // Hands back the replaced sink so a caller can restore it later; an empty function sends entries
-// to standard error again.
+// to standard error again. A sink may call this to replace itself; the new sink then takes the
+// follow-ups that are still waiting.
 QMLog::Sink QMLog::setSink(Sink sink)
 {
-    std::lock_guard lock(gSinkMutex);
-    Sink previous = std::move(gSink);
-    gSink = std::move(sink);
-    return previous;
-}
-
+    std::shared_ptr<Sink> other;
+    if (sink)
+        other = std::make_shared<Sink>(std::move(sink));
+
+    std::unique_lock lock(gSinkMutex, std::defer_lock);
+    if (!tDelivery)
+        lock.lock();
+    gSink.swap(other);
+    if (!other)
+        return {};
+    // Within a delivery the replaced sink may still be running, so it is copied, not emptied.
+    return tDelivery ? Sink(*other) : Sink(std::move(*other));
+}
+
+// The replaced handler ends up in the parameter and is destroyed after the lock is released.
 void QMLog::setCriticalAlertHandler(AlertHandler handler)
 {
-    std::lock_guard lock(gSinkMutex);
-    gAlertHandler = std::move(handler);
+    std::lock_guard lock(gHooksMutex);
+    gAlertHandler.swap(handler);
 }
 
 // Every "%@" in the translated text is replaced by the program name.
@@ -144,7 +233,7 @@
 {
     AlertHandler handler;
     {
-        std::lock_guard lock(gSinkMutex);
+        std::lock_guard lock(gHooksMutex);
         handler = gAlertHandler;
     }
     if (handler)
@@ -153,10 +242,11 @@
         logWithSeverity(CriticalException, criticalAlertTitle() + QLatin1Char('\n') + text);
 }
 
+// As with the alert handler, the replaced hook is destroyed after the lock is released.
 void QMLog::setCrashReporterHook(CrashReporterHook hook)
 {
-    std::lock_guard lock(gSinkMutex);
-    gCrashReporterHook = std::move(hook);
+    std::lock_guard lock(gHooksMutex);
+    gCrashReporterHook.swap(hook);
 }
 
 // False when no hook is registered, so the caller can tell that no reporter was shown.
@@ -164,7 +254,7 @@
 {
     CrashReporterHook hook;
     {
-        std::lock_guard lock(gSinkMutex);
+        std::lock_guard lock(gHooksMutex);
         hook = gCrashReporterHook;
     }
     if (!hook)
